Saving the preferences destroys whatever else the user keeps in that file. Synchronize rebuilds it as one "[Defaults]" group, so comments, blank lines, other groups and lines that hold no value all disappear, although loading tolerates them.

When the existing file can be read, a save should keep those lines and their order, and update or add only our own values. A file that holds nothing but our values should come out as it does today. Line endings may become "\n". Repeated saves must not pile up lines, so a key starting with '#', which reads back as a comment, need not be written.

Synchronize starts its output from kGroup and a line break, then appends one line per entry of m_stored, and WriteFileAtomically replaces the file with that. Nothing in the output comes from the file as it stands on disk. The comment on kGroup admits the consequence: other groups in the file do not survive a write.

Load is much more tolerant than that. It passes over blank lines, lines that start with '#', lines outside "[Defaults]", lines without '=' and lines with an empty key. A user can therefore annotate the file by hand, the application starts normally, and the next save silently deletes the annotations. The cause is that Load throws away what it skips, and Synchronize has no other source than the map.

A concrete case shows the loss. Suppose the file holds the lines "# mine", "[Defaults]", "B=true", an empty line, "[Window]" and "Width=800", and the application sets A to true. Today the saved file is "[Defaults]", "A=true", "B=true", and the other four lines are gone. I want the result to be "# mine", "[Defaults]", "A=true", "B=true", the empty line, "[Window]" and "Width=800".

One way is to have Load remember the skipped lines. That needs a new member in the class, and it would preserve the text as it was at the first read, which may be long before the save. Reading the file again inside Synchronize needs no new state, and it also keeps a comment that somebody adds while the application runs. The cost is one more read of a small file per save, which I consider negligible.

Both functions must then agree on what counts as a value. If Synchronize had its own copy of the rules, the two could drift apart, and a line that Load reads as a value could be kept as foreign text beside a second line for the same key. I therefore move the rules out of Load into ParseLines, which returns every line with its text, a flag for group headers, and a key that is filled only for a value of "[Defaults]". Load then takes the lines that have a key, and the value is the text after the key and its '='. The conditions are the same as before, so the values in memory do not change.

MergeIntoFile does the main work. It walks the parsed lines and looks up each key in the stored map. A line whose key is stored gets its text rebuilt from the map, and any other line is copied as it is. Stored keys that meet no line remain in a second map, called missing, and are inserted afterwards.

A key may appear twice in the file, and Load lets the last one win. If I rewrote only the first line and kept the second, the old value would come back at the next start. The merge writes the current value at the first occurrence and drops the later ones. With "A=true" followed by "A=false", Load gives false, and a save leaves the single line "A=false". Today's output also has one line per key, so this matches it.

The position of a new key matters more than it first appears. Appending at the end of the group would be simplest, but today the output follows the map's order, which is sorted by key. A file with "B=true" that gains A would become B, A instead of A, B. PlaceForKey therefore puts the new line after the last value that precedes the first greater key. For a file that holds only sorted values under one header, this gives exactly the text that is written today. It also never separates a comment from the value directly below it, because the new line goes directly under a value or under the header.

The group itself may be missing or repeated. If no line equals kGroup, the header goes at the end, after an empty line when the last kept line is not already blank. With no file at all there are no kept lines, so the output starts with the header as it does now. If "[Defaults]" occurs more than once, Load reads all of its occurrences. The merge updates existing keys wherever they stand and inserts new ones under the first header.

Keys that begin with '#' need care. Load treats such a line as a comment, so the value can never be read back. The setters probably accept such a key, which still has to be checked. Under a merge, its line would look like foreign text at the next save, the key would count as missing again, and every save would add one more line. I leave such keys out of the insertion. Their values still live in m_stored for the session, and the file loses only a line that no reader would use.

A key that is in the file but not in the map can only have arrived after Load ran. Its line is kept, where today it is erased. If another program changes a key that the map also holds, the map's value still wins, as it does now. Telling a value set here from one merely loaded would need extra state in the class, and that is a separate question.

If ReadWholeFile fails in Synchronize, the list of lines stays empty and the file is written from the map alone, which is the present behaviour. I keep that, because a first save has no file to read. The folder check, the mode 0600 and the atomic replacement are untouched, so a failed write still leaves the old file as it was. Between the new read and the rename, another writer could still slip in, but that window is far shorter than the whole session that it covers today.

One detail is not preserved exactly. SplitLines removes the "\r" before a "\n", and the merge ends every line with "\n", so a file with CRLF endings is converted. The text of each kept line is otherwise unchanged. Value lines still pass through EscapeLine, now inside ValueLine, so the stored format stays the same and existing files read as before.

Tests should pin the example above as exact text, and a fresh file whose output is the header followed by sorted keys. They should also cover a repeated key that collapses to its last value, a file without the "[Defaults]" header, and a comment that stays above its value when a smaller key is added. Two saves in a row should give identical text, including after a key starting with '#' is set. DecodeList already has its own test, and this work does not touch it.

@@ -2,7 +2,8 @@
  * Keeps the application's own preferences in memory and in one key file. Values are read from the
  * file once, on the first call that needs them, and every value is held as raw text. Getters look
  * in the user's stored texts first and fall back to the registered defaults. Setters change only
- * the stored map, and Synchronize writes the whole map back under the one group. Every setter
+ * the stored map, and Synchronize merges the whole map into the text that the file has by then, so
+ * that comments, other groups and lines without a value stay where the user put them. Every setter
  * calls Load first: otherwise a value set before the first read would be overwritten by the file's
  * copy.
  */
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "foundation/AtomicFile.h"
 #include "platform/UserFolders.h"
 
@@ -17,9 +22,19 @@
 
 namespace {
 
-// Load matches the whole header line against this exactly. Synchronize writes it as the only
-// header, so other groups in the file do not survive a write.
+// ParseLines matches the whole header line against this exactly. Synchronize adds it to a file
+// that has no such line yet.
 constexpr const char* kGroup = "[Defaults]";
+
+// One line of the file, as Load and Synchronize both understand it.
+struct FileLine {
+    // The whole line, without its line break.
+    std::string text;
+    // The key as written, when the line is a value of the "[Defaults]" group; else empty.
+    std::string key;
+    // True for the header of any group.
+    bool isHeader = false;
+};
 
 // Empty when no config folder is known. An empty file name makes Load read nothing, Synchronize
 // answer false and UserFileExists answer false.
@@ -69,6 +84,11 @@
     return out;
 }
 
+// The line that holds one value, without its line break.
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeLine(value);
+}
+
 // Undoes EscapeLine. '\' followed by 'n' or 'r' gives the line break; '\' followed by any other
 // byte gives that byte. A '\' that is the last byte is kept as it is.
 std::string UnescapeLine(const std::string& text) {
@@ -80,6 +100,90 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Every line of `text` in its order. Blank lines, comments, lines outside "[Defaults]", lines
+// without '=' and lines with an empty key are there too, but have no key.
+std::vector<FileLine> ParseLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    bool inGroup = false;
+    for (const std::string& line : SplitLines(text)) {
+        FileLine parsed;
+        parsed.text = line;
+        if (!line.empty() && line[0] == '[') {
+            parsed.isHeader = true;
+            inGroup = line == kGroup;
+        } else if (inGroup && !line.empty() && line[0] != '#') {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                parsed.key = line.substr(0, equals);
+            }
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The index at which a line for the new `key` goes into the group whose header is at `header`:
+// after the last value before the first greater key. Sorted values stay sorted, and a comment
+// stays directly above the value it was written for.
+size_t PlaceForKey(const std::vector<FileLine>& lines, size_t header, const std::string& key) {
+    size_t place = header + 1;
+    for (size_t i = header + 1; i < lines.size() && !lines[i].isHeader; ++i) {
+        if (lines[i].key.empty()) {
+            continue;
+        }
+        if (lines[i].key > key) {
+            break;
+        }
+        place = i + 1;
+    }
+    return place;
+}
+
+// The text of the file with every value of `stored` in it. Lines that hold none of these keys are
+// kept as they are.
+std::string MergeIntoFile(const std::vector<FileLine>& lines,
+                          const std::map<std::string, std::string>& stored) {
+    std::vector<FileLine> merged;
+    // The stored values that have met no line of their own yet.
+    std::map<std::string, std::string> missing = stored;
+    for (const FileLine& line : lines) {
+        const auto found = stored.find(line.key);
+        if (found == stored.end()) {
+            merged.push_back(line);
+        } else if (missing.erase(line.key) != 0) {
+            merged.push_back(FileLine{ValueLine(found->first, found->second), line.key, false});
+        }
+        // Else the key is a repeated one: its value already stands at the first occurrence.
+    }
+
+    const auto group = std::find_if(merged.begin(), merged.end(),
+                                    [](const FileLine& line) { return line.text == kGroup; });
+    size_t header = static_cast<size_t>(group - merged.begin());
+    if (group == merged.end()) {
+        if (!merged.empty() && !merged.back().text.empty()) {
+            merged.push_back(FileLine{});
+        }
+        header = merged.size();
+        merged.push_back(FileLine{kGroup, std::string(), true});
+    }
+
+    for (const auto& [key, value] : missing) {
+        // Such a line would read back as a comment, and every write would add another one.
+        if (key[0] == '#') {
+            continue;
+        }
+        const size_t place = PlaceForKey(merged, header, key);
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place),
+                      FileLine{ValueLine(key, value), key, false});
+    }
+
+    std::string out;
+    for (const FileLine& line : merged) {
+        out += line.text + "\n";
     }
     return out;
 }
@@ -141,22 +245,11 @@
     if (m_file.empty() || !ReadWholeFile(m_file, text)) {
         return;
     }
-    bool inGroup = false;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            inGroup = line == kGroup;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Skips lines outside "[Defaults]", lines without '=', and lines with an empty key.
-        if (!inGroup || equals == std::string::npos || equals == 0) {
-            continue;
-        }
-        // The key is kept as written. A key that appears twice keeps its last value.
-        m_stored[line.substr(0, equals)] = UnescapeLine(line.substr(equals + 1));
+    for (const FileLine& line : ParseLines(text)) {
+        if (!line.key.empty()) {
+            // The value follows the key and its '='. A key that appears twice keeps its last value.
+            m_stored[line.key] = UnescapeLine(line.text.substr(line.key.size() + 1));
+        }
     }
 }
 
@@ -217,11 +310,14 @@
     if (m_file.empty() || !MakeFolders(FolderOf(m_file), 0700)) {
         return false;
     }
-    std::string text = std::string(kGroup) + "\n";
-    for (const auto& [key, value] : m_stored) {
-        text += key + "=" + EscapeLine(value) + "\n";
-    }
-    return WriteFileAtomically(m_file, text, 0600);
+    // Read again rather than kept from Load, so that what the user wrote into the file meanwhile
+    // stays too. A file that is missing or cannot be read is written from the map alone.
+    std::string present;
+    std::vector<FileLine> lines;
+    if (ReadWholeFile(m_file, present)) {
+        lines = ParseLines(present);
+    }
+    return WriteFileAtomically(m_file, MergeIntoFile(lines, m_stored), 0600);
 }
 
 bool CKeyFileUserDefaults::UserFileExists() {
